The benchmark summary gives a verdict per figure but no overall result, so the reader of a longer table has to go through the verdict column and count. When a table has more than one figure, close it with a line saying how many figures are ok, over and not measured, and leave out any verdict that no figure has. A table with a single figure should print as it does today.

printSummary builds every row, sizes the columns and prints the rows, with a rule of dashes under the header line. After the last row it simply returns. The outcome of the whole run therefore exists only as separate verdict cells. In a long table, one "over" or "not measured" among many "ok" cells is easy to miss, and that is exactly what somebody running benchmarks wants to know first. A count at the bottom puts it where a terminal leaves the reader's eye.

I want the count to come from verdictOf, which is the function the header offers for judging a Figure. Counting the text of the finished cells would also work, but it would tie the arithmetic to the wording. A small helper, tallyText, goes through the three Verdict values in the order the enum declares them, counts the matching figures with std::count_if, and takes the label from verdictText. That way the closing line uses the same words as the verdict column. It calls verdictOf once per figure for each verdict, which does not matter for a table that people read.

A verdict with a count of zero is left out. A clean run of five figures then ends with "5 ok", and the mere presence of the word "over" in that line means something exceeded its limit. Printing "0 over" every time would weaken that signal. The line is separated from the rows by a blank line so that it does not read as another row, and it takes no part in the column widths.

The line is useful only when there is something to add up. LanguageBench passes just one figure, startUp, and "1 ok" under a single row that already says "ok" would be noise. I therefore print the count only when figures.size() is greater than 1, which also means that an empty list gets no blank closing text. Take five figures of which three are within their limits, one exceeds its limit and one has no value for ours. Today the output stops after the fifth row. With the change, a blank line and "3 ok, 1 over, 1 not measured" follow it. For the single startUp figure, the output is the same before and after.

Nothing in the signature changes, so the callers compile as they are, but those that pass several figures get two more lines of output. If a script reads the end of that output, it has to be checked, though the table is probably meant for people only. The comment at the top of the file describes the steps of printSummary and should mention the closing line too. A test should pin down the mixed case above, a table where all figures are ok so that the other two labels are absent from the closing line, and a single figure with no closing line.

@@ -3,7 +3,7 @@
  * figure with a baseline is judged by the ratio of ours to that baseline against the limit, and
  * one without a baseline is judged directly against the limit in its own unit. printSummary first
  * builds every row as strings, then sizes each column to its longest cell, and then prints the
- * rows.
+ * rows. A table of more than one figure closes with a line that counts the verdicts.
  */
 #include "bench/Summary.h"
 
@@ -63,6 +63,24 @@
     return "";
 }
 
+// "3 ok, 1 over, 1 not measured". A verdict that no figure has is left out, so
+// that "over" appears only when something is over.
+std::string tallyText(const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Verdict verdict : {Verdict::Ok, Verdict::Over, Verdict::NotMeasured}) {
+        const auto count = std::count_if(figures.begin(), figures.end(), [verdict](const Figure& figure) {
+            return verdictOf(figure) == verdict;
+        });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + verdictText(verdict);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ratioOf(const Figure& figure)
@@ -119,6 +137,10 @@
             std::fprintf(out, "%s\n", std::string(total - 2, '-').c_str());
         }
     }
+    // A single row already gives the whole result, so only a longer table gets the tally. The
+    // blank line keeps it from reading as one more row.
+    if (figures.size() > 1)
+        std::fprintf(out, "\n%s\n", tallyText(figures).c_str());
 }
 
 } // namespace ponderix::bench
